A batch run stays silent until its last job has ended. With a long job list, a mistake on the first line only shows once everything else has rendered, and if the run is interrupted, the reports of all finished jobs are lost. Please have each job's report appear while the batch is still running, as soon as that job and all jobs on earlier lines have ended. The reports must still come in line order with the same text, and the exit status must stay as it is. Slow error output should not hold up jobs on the other threads.

At present RunBatch keeps every report in its Job until the block that owns the helper threads has been left. Leaving that block joins the helpers, and only then does a loop go over `jobs`, write each `job.report` to `err` and fold `job.failed` into the result. Nothing reaches the user before the slowest job has ended, however early the others finished. If the process is killed in between, the reports are gone, because they exist only in memory.

The late output does give line order for free, and that order is a promise to callers: the declaration of RunBatch says that the reports go to `err` in line order. So I cannot simply let each thread write its report when its job ends. What I can do is write the longest finished run at the front of the list. A report goes out once its own job and every job before it have ended, and a report that finishes early waits for the ones ahead of it.

That needs a little state shared by the threads: which jobs have ended, and the index of the first job whose report has not been taken yet. I put both in a small class, ReportWriter, together with the mutex that guards them. A worker calls `Finish(i)` after `RunJob(jobs[i], fonts)` returns. The flags live in the class rather than in Job, so everything the mutex protects except the reports themselves sits in one place. The atomic index that hands out jobs stays as it is, since drawing a job still needs no lock.

The simplest version would write to `err` while holding the mutex. I decide against it because `err` is probably standard error, and that can be a pipe whose reader is slow. Every worker that finished a job would then block on the mutex instead of drawing its next job. So a thread only collects text under the lock, releases the lock for the write and the flush, and takes it again to look for more.

Once the lock is released during a write, two threads could reach `err` at the same time, which would mix the output and break the order. The `writing_` flag prevents this. A thread that finds it set marks its job as ended and returns at once. The thread that is writing calls `TakeReady` again after each write, and it clears the flag under the same lock under which it found nothing more. A job marked during a write is therefore picked up by the writer, and a job marked after the flag is cleared finds no writer and starts writing itself. No report can fall between the two.

Another option is to let the calling thread do nothing but wait on a condition variable and write. That would keep `err` on one thread, but the calling thread works on jobs today, and a batch with one thread creates no helper at all. I prefer to keep that. Using `err` from different threads is sound here, because only one thread uses it at a time and the mutex orders each handover.

The accesses to Job need the same care. A worker fills in its job before it calls `Finish`, and `Finish` sets the flag under the mutex. Another thread reads that report only after seeing the flag under the same mutex, so the report is complete by then. `TakeReady` moves the text out of the job, which also means that a long batch does not keep reports it has already written. `job.failed` is not touched there, so the exit status can still be worked out from `jobs` after the join.

Take three jobs whose reports are "a\n", "b\n" and "c\n", and let them end in the order first, third, second. Under the present lines nothing is written until all three have ended, and then "a\n", "b\n" and "c\n" follow in one go. Under the new lines "a\n" is written and flushed when the first job ends. The end of the third job writes nothing, because `next_` is 1 and `done_[1]` is still false. When the second job ends, `TakeReady` returns "b\nc\n". The full text is the same in both cases.

If the first job is the last to end, `Finish(1)` and `Finish(2)` both get an empty text, and `Finish(0)` writes "a\nb\nc\n". In that case the user sees no gain, which is the price of line order. An empty report needs no special treatment: `TakeReady` moves `next_` past it, and if all the ready reports are empty, the loop ends without a write or a flush. An empty job list makes no call to `Finish` and still returns 0.

The flush matters as much as the early write, since QTextStream buffers its output and a report could otherwise sit in the buffer until the end. It happens once for each collected text, so several reports that become ready together share one flush. There is one more difference. If starting a helper thread throws, the exception still leaves RunBatch after the helpers already started have been joined, but the reports those helpers completed are now out instead of being dropped with `jobs`.

After the join, only the status is left to compute, and `std::any_of` over `job.failed` does that with the same result as the old loop. The comments have to follow. The one at the top says that the reports are put out once all threads have ended, and the one in the helper block says that they are complete when read below. The remark that no lock is needed now holds only for drawing jobs, so I narrow it to that.

A test should first pin down what stays: for a list with several failing jobs, the text in `err` has the reports in line order, and the result is ExitError if any job failed and 0 otherwise. To show the early output, `err` can be placed on a QIODevice that records each write, with a quick failing job ahead of a slower one. On a machine that runs only one thread the check is simple, because each report that is not empty must arrive as its own write. With more threads, reports may be collected together, so the test should check the order and the joined text, not the number of writes.

@@ -1,8 +1,9 @@
 /*
  * Renders the jobs of one list in parallel. The list is read completely first; then threads draw
- * jobs from a shared index, each writing only to the job it drew, and the reports are put out once
- * all threads have ended. A wrong call or an unreadable list throws before any job starts, while
- * an error inside a job stays in that job's report.
+ * jobs from a shared index, each running only the jobs it drew. A report is put out while the
+ * others still run, as soon as its job and all jobs before it have ended, so the reports come in
+ * line order. A wrong call or an unreadable list throws before any job starts, while an error
+ * inside a job stays in that job's report.
  */
 #include "cli/Batch.h"
 
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -81,37 +84,83 @@
     err.flush();
 }
 
+// Puts the reports of the jobs out in line order while jobs still run. The threads that run the
+// jobs share one writer; whichever ends a job writes what has become ready.
+class ReportWriter {
+public:
+    ReportWriter(std::vector<Job>& jobs, QTextStream& err) : jobs_(jobs), err_(err), done_(jobs.size(), false) {}
+
+    // To be called once for each job, by the thread that ran it, when it no longer touches the job.
+    void Finish(size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        done_[index] = true;
+        // The thread that is writing looks for ready reports again before it stops, so this one
+        // can go on to its next job.
+        if (writing_)
+            return;
+        writing_ = true;
+        for (QString text = TakeReady(); !text.isEmpty(); text = TakeReady()) {
+            // Written without the lock, so that a slow terminal or pipe does not hold up the
+            // other threads; writing_ keeps them away from err_ meanwhile.
+            lock.unlock();
+            err_ << text;
+            err_.flush();
+            lock.lock();
+        }
+        writing_ = false;
+    }
+
+private:
+    // Takes the reports that are next in line order out of their jobs, up to the first job that
+    // still runs; empty when there is nothing to write. The caller holds the mutex.
+    QString TakeReady()
+    {
+        QString text;
+        for (; next_ < jobs_.size() && done_[next_]; ++next_)
+            text += std::exchange(jobs_[next_].report, QString());
+        return text;
+    }
+
+    std::vector<Job>& jobs_;
+    QTextStream& err_;        // used only by the thread that set writing_
+    std::mutex mutex_;        // guards the members below and the reports of ended jobs
+    std::vector<bool> done_;  // by index in jobs_: the job has ended
+    size_t next_ = 0;         // the first job whose report has not been taken
+    bool writing_ = false;
+};
+
 } // namespace
 
-// The jobs of the file, on as many threads as the machine has cores; their reports in line order.
+// The jobs of the file, on as many threads as the machine has cores; their reports in line order,
+// each put out once its job and those before it have ended.
 int RunBatch(const QCommandLineParser& parser, const QStringList& fonts, QTextStream& err)
 {
     if (parser.optionNames().size() != 1 || !parser.positionalArguments().isEmpty())
         Fail(QCoreApplication::translate("cli", "--batch goes alone; each job gives its own options"));
     std::vector<Job> jobs = ReadJobs(parser.value(QStringLiteral("batch")));
-    // Each increment hands out an index once, so no two threads share a job and no lock is needed.
-    // `jobs` must not change size meanwhile.
+    ReportWriter reports(jobs, err);
+    // Each increment hands out an index once, so no two threads run the same job and drawing one
+    // needs no lock. `jobs` must not change size meanwhile.
     std::atomic<size_t> next = 0;
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++)
+        for (size_t i = next++; i < jobs.size(); i = next++) {
             RunJob(jobs[i], fonts);
+            reports.Finish(i);
+        }
     };
     // hardware_concurrency may return 0, which becomes 1; the inner max keeps the upper bound
     // valid for an empty list. 8 cores and 3 jobs give 3 threads.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(jobs.size(), 1));
     {
-        // Leaving this block joins the helpers, so the reports are complete when read below. The
-        // calling thread works too, hence the count from 1.
+        // Leaving this block joins the helpers, so below it every job has ended and every report
+        // is out. The calling thread works too, hence the count from 1.
         std::vector<std::jthread> helpers;
         for (size_t t = 1; t < threads; ++t)
             helpers.emplace_back(work);
         work();
     }
-    bool failed = false;
-    for (const Job& job : jobs) {
-        err << job.report;
-        failed = failed || job.failed;
-    }
+    const bool failed = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.failed; });
     return failed ? ExitError : 0;
 }
 
